The shield drone contrast test compares pictures that do not belong together. The table frame is drawn before the fly-in and the drone frame after it, both from the view set before the fly-in, yet the drone's point is worked out from the view afterwards. If the camera or anything on the table moves meanwhile, the brightness figures describe the wrong pixels. Both readings should show the same moment from the same view, differing only by the drone. The test should fail clearly if there is no view, or if the measured square leaves the frame, and logging should come back on however it ends.

The test wants one number: how much lighter the drone's hull is than the table directly behind it. At present the inputs to that number come from two moments. `renderer.SetSceneView` receives the view before the drone is switched on, and `without` is drawn then. The world then runs for `drone.Duration + 0.2f` seconds, which is 2.2 seconds with the default duration. After that, `at` is projected with a fresh call to `SceneCamera::ViewOf`, while `with` is still drawn from the stored view, because nobody sets it again. The match has only just started, so I cannot rule out that the camera or something on the table is still moving during that time.

Suppose the camera shifts so that the hull's centre projects to x = 300 in the new view but is drawn at x = 280 in the old one. With a half size of 3, the present lines average columns 297 to 303, although the hull's centre in that frame is at column 280. The projection and the drawing have to share one view, and then both give 300. Time matters as well. If the hull measures 0.55 and the felt measured 0.20 before the fly-in, the present difference is 0.35 and the check passes. If something lighter at 0.40 has since moved in behind the drone, the real contrast is 0.15, and only a table frame from the same moment reveals it.

One option is to keep the first view and use it for the projection too. That repairs the point, but the table frame stays 2.2 seconds older than the drone frame. Instead I let the drone fly in first, take the view once, draw `with`, switch the drone's object off and draw `without` with no step of the world in between. `Render` takes a const world, so the two frames should differ only by what the drone contributes. The threshold of 0.25 stays as it is.

Changing the order brings a trap with it. `Render` returns a reference to the renderer's own frame, and today `with` can be such a reference because it is the last picture drawn. Once `without` is drawn second, a reference would make both names refer to the same pixels and the difference would always be zero. So `with` becomes a copy and `without` can be the reference. The projection also has to happen before the drone is hidden, so that the mesh position is read while the drone is still in place.

Some preconditions are silent today. `ViewOf` returns an optional that is dereferenced unchecked, and the square around the projected point is read without asking whether it lies on the 540 by 960 frame. I assert both. With a half size of 3, x = 536 is accepted because the last column read is 539, while x = 537 would need column 540 and is refused, as is x = 2. The half size becomes one named constant, so the square that is checked is the square that is measured. I also assert that the mesh is active for the first frame and inactive for the second, because a drone that never appeared or never went away would make the comparison meaningless.

More assertions mean more ways to leave the body early. The log is switched back on by the last statement, which a failed `ASSERT` skips, so later tests in the same process could run with it off. A small fixture whose `TearDown` restores the log covers every exit. The world is a local `unique_ptr`, so it is destroyed when the body returns, before `TearDown` runs. That keeps the present order of world first and log second, and the explicit reset is no longer needed.

The assumption I still have to check is that the body hangs below the drone's object, so that switching the object off hides it. That is probably so, since switching the object on is how the test shows the drone already, and the inactive-mesh assertion would say so plainly if it were wrong.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// The shipped scene turns the log off; it comes back on however a test ends.
+class ShieldDroneTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::Log::SetEnabled(true); }
+};
+
 // Relative luminance of a pixel, 0 to 1.
 double Luminance(const engine::PixelBuffer::Rgba& i_Pixel) {
     return (0.2126 * i_Pixel[0] + 0.7152 * i_Pixel[1] + 0.0722 * i_Pixel[2]) / 255.0;
+}
+
+// Whether the whole square of i_Half pixels around a point lies on the frame.
+bool IsSquareInside(const engine::PixelBuffer& i_Frame, int i_X, int i_Y, int i_Half) {
+    return i_X >= i_Half && i_Y >= i_Half && i_X + i_Half < i_Frame.Width() && i_Y + i_Half < i_Frame.Height();
 }
 
 // Mean luminance of the square of i_Half pixels around a point.
@@ -33,7 +44,7 @@
     return sum / count;
 }
 
-TEST(ShieldDroneTest, TheDroneIsDrawnClearlyLighterThanTheTableBehindIt) {
+TEST_F(ShieldDroneTest, TheDroneIsDrawnClearlyLighterThanTheTableBehindIt) {
     auto world = shipped::StartScene(31, "Tester");
     shipped::Run(*world, 0.5f);
     UiManager::Instance->SelectedPVPMode();
@@ -46,21 +57,29 @@
     engine::SoftwareRenderer renderer(540, 960);
     // Only the table: no screens over it.
     UiManager::Instance->DisableAllCanvases();
-    renderer.SetSceneView(SceneCamera::ViewOf(*world));
-    const engine::PixelBuffer without = renderer.Render(*world);
 
     drone.Object().SetActive(true);
     shipped::Run(*world, drone.Duration + 0.2f);
-    const engine::Vec3 at = engine::SceneDrawer::Project(*SceneCamera::ViewOf(*world), without, drone.DroneMesh->Position());
-    const engine::PixelBuffer& with = renderer.Render(*world);
+    ASSERT_TRUE(drone.DroneMesh->ActiveInHierarchy());
+    // Both frames and the point come from one view at one moment, so only the drone differs.
+    const auto view = SceneCamera::ViewOf(*world);
+    ASSERT_TRUE(view.has_value());
+    renderer.SetSceneView(view);
+    // A copy: the next Render draws into the same frame.
+    const engine::PixelBuffer with = renderer.Render(*world);
+    const engine::Vec3 at = engine::SceneDrawer::Project(*view, with, drone.DroneMesh->Position());
+    drone.Object().SetActive(false);
+    ASSERT_FALSE(drone.DroneMesh->ActiveInHierarchy());
+    const engine::PixelBuffer& without = renderer.Render(*world);
+
+    constexpr int k_Half = 3;
     const int x = static_cast<int>(std::lround(at.x));
     const int y = static_cast<int>(std::lround(at.y));
-    const double behind = MeanAround(without, x, y, 3);
-    const double hull = MeanAround(with, x, y, 3);
+    ASSERT_TRUE(IsSquareInside(with, x, y, k_Half)) << "drone at " << x << ", " << y;
+    const double behind = MeanAround(without, x, y, k_Half);
+    const double hull = MeanAround(with, x, y, k_Half);
     // Lighter than the felt by a quarter of the whole range, where it is drawn.
     EXPECT_GE(hull - behind, 0.25) << "hull " << hull << ", behind " << behind;
-    world.reset();
-    engine::Log::SetEnabled(true);
 }
 
 } // namespace
